The bus tests, which cover arbitration with other nodes, error frames and bus-off, open the channel at 1000 kbit/s and nothing else. At that rate a bit lasts one microsecond, so a bench that ignored the configured rate would still pass. Run these tests at 500 and 250 kbit/s as well, and report each rate as its own result. Also check, at every rate, that frames queued together leave the bus one after another in their own bit time, and that recovery from a bus-off lasts 128 x 11 bits. The existing checks must stay.

`RealBus` opens its channel with `open_channel(0, 0)`, and the helper's default timing pair stands for 1000 kbit/s. `frame_us` passes the literal 1000 to `sim_can_frame_duration_us`, and so does the expected `busBusyUs` after the 31 errors. The whole fixture therefore exercises one bit rate.

That rate is the least revealing one. At 1000 kbit/s the number of bits and the number of microseconds are equal, so a bench that took bits for microseconds would meet each of these expectations. The same holds for a bus-off recovery fixed at 1408 microseconds instead of 1408 bits. The bench's header describes the recovery in bits, so the tests should be able to tell the two apart.

The rate has to become an input of the fixture. I make `RealBus` a value-parameterized fixture with `WithParamInterface<uint32_t>`, turn its tests into `TEST_P`, and instantiate them for 1000, 500 and 250. `SetUp` asks `sim_timing_for_bitrate` for the timing pair, asserts that the rate has one, and hands the pair to `open_channel`. The segment is created on demand by `sim_bench_attach_peer` and follows whatever rate the adapter channel is set to, so it needs no setting of its own.

The alternative that the code itself suggests is one more loop, since the arbitration test already loops over `programId` and calls `TearDown` and `SetUp` by hand. For the error and bus-off test, that would wrap a long sequence in another level of indentation. A failed `ASSERT` at the first rate would also end the test before the other rates ran. With parameters, each rate gets a fresh fixture and its own line in the results.

Changing the rate alone is not enough, because the waits are written in milliseconds that suit 1000 kbit/s. Take the recovery part at 250 kbit/s, where 1408 bits last 5632 microseconds. The present waits of 1 ms and then 2 ms reach only 3 ms after the frame is queued. The channel would still be off the bus at the point where the test expects `tx_raw` to return 1.

So the waits that depend on the bit rate have to be counted in bits. A helper, `advance_kbit`, advances the clock by the time that many thousand bits take: `advance_kbit(1)` is 1 ms at 1000 kbit/s, 2 ms at 500 and 4 ms at 250. In the recovery part the two waits then become 4 ms and 8 ms at 250 kbit/s. The refusal at 4 ms and the acceptance at 12 ms lie on either side of the recovery, just as 1 ms and 3 ms do at 1000 kbit/s.

The arbitration test needs the same treatment. Two frames of 120 bits take 240 microseconds at 1000 kbit/s but 960 at 250, which nearly fills the present wait of 1 ms, and longer frames would overrun it. With `advance_kbit(1)` the wait is 4 ms there. The traffic node's period is 1000 ms, so the longer wait brings no second frame from it, and the check for exactly one received frame still holds.

The part of that test that sends a frame every millisecond can keep its waits. A standard frame with eight data bytes has at most 135 bits, including stuffing and intermission, which is 540 microseconds at 250 kbit/s. It still fits into its period. This is also why I stop at 250: at 125 kbit/s such a frame could take 1080 microseconds, the node would fall behind, and the count of a hundred would no longer be certain.

The three rates also keep the arithmetic exact, because a bit lasts 1, 2 or 4 microseconds. No expected duration depends on how a fraction is rounded. `bits_us` holds the one conversion from bits to microseconds, and `frame_us` becomes a member that uses it, so its callers keep their arguments. The `busBusyUs` expectation then reads as 31 destroyed attempts plus one whole frame, at the rate under test.

I also want a direct check that the length of a frame decides when it leaves the bus. Ten equal frames are queued at once, and none may have reached the peer before time moves. After 1000 bit times, the number seen must be the number of whole frames that fit, which is 8 for a frame of 120 bits. After another 1000 bit times all ten must be out, with `busBusyUs` equal to ten frame times. A bench that let the queue out in one go would fail at the middle count.

The recovery deserves a tighter check than the existing one, whose refusal and acceptance are 2000 bit times apart. From a fresh channel, 32 errors in a row take the transmit error counter to 256, which is the first value past 255. The channel should be off the bus when the 32nd error frame ends and back 1408 bits later. The new test computes that instant, expects a refusal at the last whole millisecond before it, and expects acceptance one millisecond later.

With a frame of 120 bits, each destroyed attempt costs 60 + 17 = 77 bits, so 32 of them cost 2464 bits and the channel is back after 3872 bits. At 1000 kbit/s that is 3872 microseconds, so the test expects a refusal at 3 ms and acceptance at 4 ms. At 250 kbit/s it is 15488 microseconds, so the pair is 15 ms and 16 ms. I subtract one microsecond before dividing by 1000, so an instant that falls exactly on a millisecond is still counted as the end of the recovery.

Some waits do not depend on the rate and stay in milliseconds. The commanded bus-off is given in milliseconds, so its length is the same at each rate. Only the final wait, in which one transmitted and one injected frame must both get through, changes to bit times. The wait before the 31-error check still has to be long enough at 250 kbit/s, where the errors and the final frame take about 10 ms.

The visible consequence is in the test names. The tests now carry an instantiation prefix and the rate as a suffix, and I pass `PrintToStringParamName` so that the suffix is the rate itself and not an index. A build script that selects these tests by their full old names would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has but which is worth confirming.

@@ -129,14 +129,18 @@
     EXPECT_EQ(0xA4, rx_one(0, 0).data[0]);
 }
 
-class RealBus : public BenchTest {
+// A timed bus at the bit rate of the test's parameter, in kbit/s.
+class RealBus : public BenchTest, public ::testing::WithParamInterface<uint32_t> {
   protected:
     void SetUp() override {
         BenchTest::SetUp();
         sim_bench_set_timing(1);
         seen_ = 0;
         ASSERT_EQ(1, sim_bench_attach_peer(0, 0, count_frames, &seen_));
-        ASSERT_TRUE(open_channel(0, 0));
+        uint8_t t0 = 0;
+        uint8_t t1 = 0;
+        ASSERT_EQ(1, sim_timing_for_bitrate(GetParam(), &t0, &t1));
+        ASSERT_TRUE(open_channel(0, 0, t0, t1));
     }
     void TearDown() override {
         BenchTest::TearDown();
@@ -150,16 +154,24 @@
         EXPECT_EQ(1, sim_bench_segment_stats(0, 0, &st));
         return st;
     }
+    // How long that many bits take at the bit rate under test.
+    uint32_t bits_us(uint32_t bits) const {
+        return sim_can_frame_duration_us(bits, GetParam());
+    }
+    uint32_t frame_us(uint32_t id, uint8_t dlc, const uint8_t *data) const {
+        return bits_us(sim_can_frame_bits(id, 0, 0, dlc, data));
+    }
+    // Lets the time of that many thousand bits pass, so that a wait holds the
+    // same number of frames at every bit rate.
+    void advance_kbit(uint32_t kbit) {
+        sim_bench_advance_ms(kbit * 1000 / GetParam());
+    }
     int seen_ = 0; // the program's frames that left the bus
 };
 
-uint32_t frame_us(uint32_t id, uint8_t dlc, const uint8_t *data) {
-    return sim_can_frame_duration_us(sim_can_frame_bits(id, 0, 0, dlc, data), 1000);
-}
-
 // Another node's frame ready at the same instant as the program's: the lower
 // identifier goes first, and the other waits for the bus.
-TEST_F(RealBus, OtherNodesArbitrateForTheBus) {
+TEST_P(RealBus, OtherNodesArbitrateForTheBus) {
     const uint8_t zeros[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     for (uint32_t programId : {0x050u, 0x700u}) {
         SCOPED_TRACE(programId);
@@ -167,7 +179,7 @@
         SetUp();
         ASSERT_EQ(1, sim_bench_add_traffic(0, 0, 0x100, 1000, 8)); // its first frame is due now
         ASSERT_EQ(1u, tx_raw(0, 0, programId, zeros, 8));
-        sim_bench_advance_ms(1);
+        advance_kbit(1);
         VCI_CAN_OBJ in[4];
         ASSERT_EQ(1u, T()->Receive(VCI_USBCAN2, 0, 0, in, 4, 0));
         EXPECT_EQ(0x100u, in[0].ID);
@@ -187,7 +199,7 @@
 // An error frame destroys the frame on the bus, which is sent again; each
 // one costs the adapter's transmit error counter 8 when the frame was its
 // own, and past 255 the channel goes bus-off until 128 x 11 bits passed.
-TEST_F(RealBus, ErrorFramesAndBusOff) {
+TEST_P(RealBus, ErrorFramesAndBusOff) {
     const uint8_t d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const uint32_t bits = sim_can_frame_bits(0x123, 0, 0, 8, d);
     ASSERT_EQ(1, sim_bench_error_frames(0, 0, 31));
@@ -197,20 +209,19 @@
     EXPECT_EQ(1, seen_);
     EXPECT_EQ(31u, st.errorFrames);
     EXPECT_EQ(0u, st.busOffs);
-    EXPECT_EQ(31u * sim_can_frame_duration_us(bits / 2 + 17, 1000) + sim_can_frame_duration_us(bits, 1000),
-              st.busBusyUs);
+    EXPECT_EQ(31u * bits_us(bits / 2 + 17) + bits_us(bits), st.busBusyUs);
 
     // 31 x 8 - 1 = 247: two more errors take it past 255.
     ASSERT_EQ(1, sim_bench_error_frames(0, 0, 2));
     ASSERT_EQ(1u, tx_raw(0, 0, 0x123, d, 8));
-    sim_bench_advance_ms(1);
+    advance_kbit(1);
     st = stats();
     EXPECT_EQ(1u, st.busOffs);
     EXPECT_EQ(1u, st.busOffLost);
     EXPECT_EQ(0u, tx_raw(0, 0, 0x123, d, 8)); // off the bus: refused at once
-    sim_bench_advance_ms(2);                  // 1408 bits at 1000 kbit/s
+    advance_kbit(2);                          // more than the 1408 bits of the recovery
     EXPECT_EQ(1u, tx_raw(0, 0, 0x123, d, 8));
-    sim_bench_advance_ms(1);
+    advance_kbit(1);
     EXPECT_EQ(2, seen_);
 
     // A bus-off for a while: nothing goes out, nothing comes in, what was
@@ -226,7 +237,7 @@
     sim_bench_advance_ms(1);
     EXPECT_EQ(1u, tx_raw(0, 0, 0x123, d, 8));
     ASSERT_EQ(1, sim_bench_inject(0, 0, 0x321, 8, d));
-    sim_bench_advance_ms(1);
+    advance_kbit(1);
     EXPECT_EQ(1u, rx_all(0, 0).size());
     EXPECT_EQ(3, seen_);
     st = stats();
@@ -234,4 +245,45 @@
     EXPECT_EQ(2u, st.busOffLost);
 }
 
+// Frames queued together go out back to back, each in its own bit time.
+TEST_P(RealBus, QueuedFramesLeaveOneAfterAnother) {
+    const uint8_t d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint32_t frameUs = frame_us(0x123, 8, d);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(1u, tx_raw(0, 0, 0x123, d, 8));
+    }
+    EXPECT_EQ(0, seen_);
+    advance_kbit(1);
+    EXPECT_EQ(static_cast<int>(bits_us(1000) / frameUs), seen_); // the whole frames that fit
+    advance_kbit(1);
+    EXPECT_EQ(10, seen_);
+    const sim_segment_stats_t st = stats();
+    EXPECT_EQ(10u, st.framesFromProgram);
+    EXPECT_EQ(10u * frameUs, st.busBusyUs);
+}
+
+// 32 errors in a row take the counter to 256: the channel is off the bus
+// when the last of them ends, and back 128 x 11 bits later.
+TEST_P(RealBus, BusOffRecoveryIsCountedInBits) {
+    const uint8_t d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint32_t errorUs = bits_us(sim_can_frame_bits(0x123, 0, 0, 8, d) / 2 + 17);
+    const uint32_t backUs = 32 * errorUs + bits_us(128 * 11);
+    ASSERT_EQ(1, sim_bench_error_frames(0, 0, 32));
+    ASSERT_EQ(1u, tx_raw(0, 0, 0x123, d, 8));
+    sim_bench_advance_ms((backUs - 1) / 1000); // the last whole millisecond off the bus
+    const sim_segment_stats_t st = stats();
+    EXPECT_EQ(1u, st.busOffs);
+    EXPECT_EQ(1u, st.busOffLost);
+    EXPECT_EQ(0u, tx_raw(0, 0, 0x123, d, 8));
+    sim_bench_advance_ms(1);
+    EXPECT_EQ(1u, tx_raw(0, 0, 0x123, d, 8));
+    advance_kbit(1);
+    EXPECT_EQ(1, seen_);
+}
+
+// Rates at which a bit lasts whole microseconds and an 8-byte frame less
+// than the millisecond between two frames of the traffic above.
+INSTANTIATE_TEST_SUITE_P(BitRates, RealBus, ::testing::Values(1000u, 500u, 250u),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
